The integer boundary tests write and read values only through int and long fields. The unsigned char, short, unsigned short, unsigned int and unsigned long fields get no such check there, and neither test shows that a value outside a field's range is refused. A mistake in one width could therefore go unnoticed. Please extend the boundary tests to these seven integer field types. Each should match msgpack-cxx both ways on the listed values it can hold, and reject the others with a type error. Also cover the limits of short and a value above the largest long. No existing check may be lost.

Two tests cover integer boundaries today. `IntBoundariesMatchMsgpackCxxBothWays` walks `c_intCases` with a `One<int>`, and `LongBoundariesMatchMsgpackCxxBothWays` walks the same rows plus `c_longOnlyCases` with a `One<long>`. Both write the record, compare it with the expected bytes, pack the same value with msgpack-cxx, read that back, and parse our bytes with the independent parser. The method is sound. The weakness is that it reaches only two field types.

The serializer's header declares a separate `Serialize` and `Deserialize` overload for each integer type, from `unsigned char` to `unsigned long`. A slip in one of them, such as packing through the wrong width, does not show in a test that only uses `int` and `long`. The payload table has a few single rows for the other types, but they are spot checks and do not walk each type's range.

The second gap is refusal. Both tests feed a field only values it can hold, so they say nothing about the first value beyond its range. The comment on `c_longOnlyCases` even says that the int test cannot use those values. It can use them, because an int field that meets them should fail with `msgpack::type_error`, which is what the serializer's header promises for a value of the wrong range.

This suggests treating the two tables as one list that every type sees in full. A type either holds a row's value, and then the existing checks apply, or it does not, and then reading must give "type_error". The expected bytes need no duplication, because the part after the tag depends only on the value and not on the field's type. `Tagged` already puts the type code in front, so only the tag changes from type to type.

I therefore turn the body of the int test into a template, `CheckIntegerRange`, which takes the type code, and the body of the long test becomes redundant. The alternative is to copy the int test five more times with other types, but those copies would differ only in a type name and a tag. Another option is more rows in the shared payload table, yet that table lives in a header and does not compare with msgpack-cxx's packer. One template keeps the change within the tests that own this subject.

The template needs to know whether a type can hold a value. `Fits` casts the `long` to `T` and back and compares the result. For `short` and 32768 the cast gives -32768 with the compilers in use, so the comparison fails as it should. That cast alone is not enough for `unsigned long`: -1 becomes the largest `unsigned long` and returns as -1. For this reason `Fits` also demands that a negative value meets a signed type, using `std::numeric_limits<T>::is_signed`.

Comparing directly with `std::numeric_limits<T>::min()` and `max()` looks simpler, but for `unsigned long` the comparison would convert the `long` to unsigned, so -1 would count as a very large number. The cast and the sign check avoid mixed comparisons. `<limits>` is already in use for the extreme `long` rows, so no new include is needed.

A test that decides for itself which branch a row takes can hide an error in that decision. If `Fits` wrongly returned false for a value, the refusal check would normally fail, since the reader would accept the bytes. I still want the split to be stated independently, so each call also passes the number of rows the type can hold, and the template compares that number with its own count at the end. It also catches a row that is removed or added without thought.

The rows need additions for `short` to be tested at its upper limit. The present list jumps from 256 to 65535, although it does have -32768 and -32769. I add 32767 as `cd 7f ff` and 32768 as `cd 80 00`. I also add 2147483648 to the rows beyond int, as `ce 80 00 00 00`, because it is the first positive value an int cannot hold. With these, the two tables contain 18 and 6 rows, 24 together.

The counts follow from the rows. An `unsigned char` holds 0, 127, 128 and 255, so 4. A `short` holds 12, an `unsigned short` 8, an `int` all 18 rows of its own table, and an `unsigned int` 12. A `long` holds all 24. An `unsigned long` holds the 14 that are not negative.

Take 32768 as an example. Under the present lines this value appears in neither table and no `short` field is tried at all. Under the new lines the payload `02 cd 80 00` must give "type_error" for a `short`, while an `unsigned short` must write exactly `05 cd 80 00`, read it back, and agree with msgpack-cxx. Take -1 as well: today the two boundary tests check it only as `03 ff` and `04 ff`. Afterwards `07 ff` must also be refused by an `unsigned long`.

For the comparison payload, the present tests call `pack_int32` or `pack_int64` by name. In the template I use `packer.pack(value)`, which lets msgpack-cxx choose its own packing for the type. The bytes stay comparable, because the library picks the shortest integer form for the value, and the test still compares them with the listed bytes. The type code itself keeps going through `pack_int32`, as it is below 128 and takes one byte.

One range lies outside what the rows can express. `IntCase` stores a `long`, so no row can hold 2^63 or more, which only `unsigned long` can take. Changing the member's type would disturb the negative rows, so a short separate test handles it. It writes `1UL << 63` as type code 7 followed by `cf 80` and seven zero bytes, reads it back, and expects a `long` field to refuse the same value behind its own type code 4.

The failure output has to stay useful now that seven types share one test. The present trace prints only the value, which would no longer identify the failing field, so the trace now names the type code together with the value. The comments need care too: the two above the tables describe only the accepting use, and the one about unsigned forms in a signed field no longer fits a template that also runs for unsigned types. The checks the two old tests make for `int` and `long` all remain in the template.

@@ -3,8 +3,9 @@
  * type code followed by its value, while base and nested records are flattened in place without a
  * marker of their own. Write and Read wrap the serializer, Failure turns an exception into a
  * comparable string, and OracleObjects parses the same bytes with msgpack-cxx as an independent
- * check. A table of payloads drives reading, writing and error cases; the other tests cover
- * integer and string boundaries, round trips, vector counts and left-over bytes.
+ * check. A table of payloads drives reading, writing and error cases; the other tests cover the
+ * range of each integer field type, string boundaries, round trips, vector counts and left-over
+ * bytes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -178,13 +179,16 @@
         Bytes bytes; // after the tag
     };
 
-    // Boundary values of the signed form, checked against msgpack-cxx both ways.
+    // Boundary values within the range of int. Each integer field type meets all of them: it
+    // matches msgpack-cxx both ways on those it can hold and refuses the others.
     const std::vector<IntCase> c_intCases = {
         {0, {0x00}},
         {127, {0x7f}},
         {128, {0xcc, 0x80}},
         {255, {0xcc, 0xff}},
         {256, {0xcd, 0x01, 0x00}},
+        {32767, {0xcd, 0x7f, 0xff}},
+        {32768, {0xcd, 0x80, 0x00}},
         {65535, {0xcd, 0xff, 0xff}},
         {65536, {0xce, 0x00, 0x01, 0x00, 0x00}},
         {-1, {0xff}},
@@ -198,10 +202,11 @@
         {-2147483648L, {0xd2, 0x80, 0x00, 0x00, 0x00}},
     };
 
-    // These values lie outside the range of int, so the int test cannot use them, and the literals
+    // These values lie outside the range of int, so an int field must refuse them, and the literals
     // need a 64-bit long. Size decides the form: 4294967295 still fits the 32-bit unsigned form
     // ce, one more needs cf, and -2147483649 is the first negative that needs d3.
     const std::vector<IntCase> c_longOnlyCases = {
+        {2147483648L, {0xce, 0x80, 0x00, 0x00, 0x00}},
         {4294967295L, {0xce, 0xff, 0xff, 0xff, 0xff}},
         {4294967296L, {0xcf, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
         {-2147483649L, {0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}},
@@ -209,6 +214,16 @@
         {std::numeric_limits<long>::min(), {0xd3, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
 
+    // Whether a field of type T can hold the value.
+    template <class T>
+    bool Fits(long value)
+    {
+        // A T that is too narrow does not give the value back. An unsigned long gives even -1
+        // back, so the sign is checked on its own.
+        const bool signFits = std::numeric_limits<T>::is_signed || value >= 0;
+        return signFits && static_cast<long>(static_cast<T>(value)) == value;
+    }
+
     Bytes Tagged(std::uint8_t tag, const Bytes& value)
     {
         Bytes bytes(1 + value.size());
@@ -217,55 +232,70 @@
         return bytes;
     }
 
-    TEST(MsgpackIntegerTest, IntBoundariesMatchMsgpackCxxBothWays)
-    {
-        for (const IntCase& c : c_intCases)
-        {
-            SCOPED_TRACE(c.value);
-            const int value = static_cast<int>(c.value);
-            One<int> record(value);
+    // Runs both tables through a field of type T. fitting is the number of rows T can hold, given
+    // by the caller so that the split does not rest on Fits alone.
+    template <class T>
+    void CheckIntegerRange(std::uint8_t tag, std::size_t fitting)
+    {
+        std::vector<IntCase> cases = c_intCases;
+        cases.insert(cases.end(), c_longOnlyCases.begin(), c_longOnlyCases.end());
+        std::size_t held = 0;
+        for (const IntCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "type code " << static_cast<int>(tag) << ", value " << c.value);
+            if (!Fits<T>(c.value))
+            {
+                One<T> refused;
+                EXPECT_EQ(Failure([&] { Read(refused, Tagged(tag, c.bytes)); }), "type_error");
+                continue;
+            }
+            ++held;
+            const T value = static_cast<T>(c.value);
+            One<T> record(value);
             const Bytes ours = Write(record);
-            // Positive values take the unsigned forms even though the field is signed: 127 is the
-            // single byte 7f, while 128 becomes cc 80 and the whole payload 03 cc 80.
-            EXPECT_EQ(ours, Tagged(0x03, c.bytes));
+            // Positive values take the unsigned forms in signed fields too: 127 is the single byte
+            // 7f, while 128 becomes cc 80 and the whole payload of an int 03 cc 80.
+            EXPECT_EQ(ours, Tagged(tag, c.bytes));
 
             msgpack::sbuffer peer;
             msgpack::packer<msgpack::sbuffer> packer(peer);
-            packer.pack_int32(3);
-            packer.pack_int32(value);
+            packer.pack_int32(tag);
+            packer.pack(value);
             EXPECT_EQ(ToBytes(peer), ours);
 
-            One<int> back;
+            One<T> back;
             Read(back, ToBytes(peer));
             EXPECT_EQ(back.m_value, value);
             // Object 0 is the type code and object 1 the value. The temporary vector lives until
             // the end of this statement, so the object is still valid when as() reads it.
-            EXPECT_EQ(OracleObjects(ours).at(1).get().as<int>(), value);
-        }
-    }
-
-    TEST(MsgpackIntegerTest, LongBoundariesMatchMsgpackCxxBothWays)
-    {
-        std::vector<IntCase> cases = c_intCases;
-        cases.insert(cases.end(), c_longOnlyCases.begin(), c_longOnlyCases.end());
-        for (const IntCase& c : cases)
-        {
-            SCOPED_TRACE(c.value);
-            One<long> record(c.value);
-            const Bytes ours = Write(record);
-            EXPECT_EQ(ours, Tagged(0x04, c.bytes));
-
-            msgpack::sbuffer peer;
-            msgpack::packer<msgpack::sbuffer> packer(peer);
-            packer.pack_int32(4);
-            packer.pack_int64(c.value);
-            EXPECT_EQ(ToBytes(peer), ours);
-
-            One<long> back;
-            Read(back, ToBytes(peer));
-            EXPECT_EQ(back.m_value, c.value);
-            EXPECT_EQ(OracleObjects(ours).at(1).get().as<long>(), c.value);
-        }
+            EXPECT_EQ(OracleObjects(ours).at(1).get().as<T>(), value);
+        }
+        EXPECT_EQ(held, fitting);
+    }
+
+    TEST(MsgpackIntegerTest, EachTypeMatchesMsgpackCxxInItsRangeAndRefusesTheRest)
+    {
+        CheckIntegerRange<unsigned char>(0x01, 4);
+        CheckIntegerRange<short>(0x02, 12);
+        CheckIntegerRange<int>(0x03, 18);
+        CheckIntegerRange<long>(0x04, 24);
+        CheckIntegerRange<unsigned short>(0x05, 8);
+        CheckIntegerRange<unsigned int>(0x06, 12);
+        CheckIntegerRange<unsigned long>(0x07, 14);
+    }
+
+    TEST(MsgpackIntegerTest, AValueAboveLongMaxFitsUnsignedLongButNotLong)
+    {
+        // 2^63, one more than the largest long, which is why it cannot be an IntCase.
+        const Bytes value = {0xcf, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+        One<unsigned long> record(1UL << 63);
+        EXPECT_EQ(Write(record), Tagged(0x07, value));
+        One<unsigned long> back;
+        Read(back, Tagged(0x07, value));
+        EXPECT_EQ(back.m_value, record.m_value);
+
+        One<long> refused;
+        EXPECT_EQ(Failure([&] { Read(refused, Tagged(0x04, value)); }), "type_error");
     }
 
     TEST(MsgpackStringTest, RawHeaderByLengthMatchesMsgpackCxx)
